On Windows, opening or replacing a file fails at once when another process has that file open without sharing it, even if a virus scanner, an indexer or a backup lets go of it a few milliseconds later. The user then sees "permission denied" for a configuration file that is perfectly accessible. Opening for reading, opening for writing and the replacing rename should tolerate such a brief hold. The extra time must stay well under a second, and a lasting hold must still give today's message and code. Replacing a directory or a read-only file should still fail immediately.

The three opening functions and RenameOver each make one system request and treat the first refusal as final. OpenForWriting and OpenRegularForReading call _sopen_s, OpenForReading calls fopen_s, and RenameOver calls MoveFileExA. On Windows a refusal may say nothing about the file or its permissions. It may only mean that another process has a handle open at that moment with a sharing mode that excludes the request. POSIX opens and renames have no such rule, so this belongs in the Windows implementation.

The error value hides the cause. The C runtime maps both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED to EACCES, so a file held for a moment and a file the user may not read both read as "open corvane.json: permission denied". If I retried on EACCES, every real permission failure would become slow. The runtime keeps the system's own code in _doserrno, so I can retry an open only for ERROR_SHARING_VIOLATION. I set _doserrno to ERROR_SUCCESS before every attempt, because the runtime can also fail without asking the system, and a stale value must not pass for a sharing refusal.

The rename needs a wider test. When the target is open elsewhere, MoveFileExA normally reports ERROR_ACCESS_DENIED, while a source that is still open, for instance in a scanner looking at the new file, gives ERROR_SHARING_VIOLATION. If I retried only the second code, I would miss the commonest case, which is a reader of the old file. However, ERROR_ACCESS_DENIED also covers refusals that no waiting cures. I therefore ask GetFileAttributesA about the target and retry a denied rename only when the target exists and is neither a directory nor read-only. A missing target in a folder that the user may not write to also fails at once.

I considered opening files with CreateFileA and FILE_SHARE_DELETE, then wrapping the handle for the C runtime. That would make this program's own readers more tolerant of a rename, but it does nothing about handles that other programs open. It would also replace the runtime's mapping from system codes to errno with one of my own, and some failure texts could shift. Repeating the existing calls with the same arguments leaves the flags, sharing modes and mappings alone.

Repeating these calls is safe. An open refused for sharing creates nothing and truncates nothing, even with _O_TRUNC, and a refused MoveFileExA leaves both names in place. Exclusive creation keeps its meaning, because an existing file yields EEXIST, which is not a sharing violation and so returns after the first attempt. That matters for the temporary-file code, which calls OpenForWriting with replace set to false and probably chooses another name when it gets that error.

The wait has to be bounded, since Sleep blocks the calling thread. I use pauses of 10, 20, 40, 80 and 160 milliseconds, which allow six attempts and 310 milliseconds of pausing. The short first pauses make a typical hold cost little, and the growing ones avoid hammering a file that is held longer. The interface promises that OpenRegularForReading does not wait for whatever the name may stand for, such as a pipe's writer. That still holds in substance, because a busy pipe reports a different code and is not retried. Only a sharing refusal is, and only up to that limit.

Take corvane.json held exclusively by a scanner for 50 milliseconds. At present OpenRegularForReading gets EACCES from its only call and returns "open corvane.json: permission denied". With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth opens the file, and the function goes on to its _fstat64 check as usual. If the scanner never lets go, the sixth attempt is refused as well, err is still EACCES, and the caller gets the same text and code about a third of a second later.

Now take RenameOver onto a target that another program is reading through a handle that does not permit deletion. Today MoveFileExA fails with system code 5, and the caller gets an error beginning "rename" at once. With the retry, the attributes show an ordinary file, so the rename is tried again and succeeds once the reader closes. If the target is a directory instead, the same code 5 comes back, the attribute check rejects a retry, and the error is returned after one attempt.

The error paths need some care. GetLastError has to be read straight after MoveFileExA, because Sleep and GetFileAttributesA may overwrite it, so each attempt returns the code and native is built from the last one. Success is tracked in a separate flag, so a failed call that left no code cannot pass as a completed rename. OpenForWriting still assigns the final err to errno, which its callers rely on for their message.

Tests should hold a file through CreateFileA with a sharing mode of zero and release it from another thread after some 50 milliseconds, then expect both reading functions and a replacing write to succeed. A similar test should cover RenameOver with the target held. With a hold that is never released, the text and code should match today's, and the call should return in bounded time. Renaming onto a directory and onto a read-only file should fail without the pauses; a generous time limit is enough there, since Sleep is not precise.

@@ -1,10 +1,13 @@
 // Files on Windows: opening a configuration-type file (the C runtime's open does not
 // wait for a named pipe's writer, so only the type check is needed), the C runtime's
-// descriptor calls, and a rename that replaces in one step and writes through.
+// descriptor calls, and a rename that replaces in one step and writes through. Windows
+// refuses an open or a rename while another process has the file open without sharing it;
+// such a refusal is retried for a moment before it is reported.
 #include "sys/file.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -18,12 +21,56 @@
 
 namespace corvane::sys {
 
+namespace {
+
+// The pauses between attempts on a file that another process holds, in milliseconds.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which returns a system error code (ERROR_SUCCESS once done), and again
+// after each pause for as long as held(code) is true. Returns the last attempt's code.
+template <class Attempt, class Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+  DWORD code = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (!held(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Runs opener, an opening call of the C runtime, retrying while another process's handle
+// refuses it. Returns the last call's errno value, 0 on success.
+template <class Opener>
+errno_t OpenOnceReleased(Opener opener) {
+  errno_t err = 0;
+  RetryWhileHeld(
+      [&]() -> DWORD {
+        _doserrno = ERROR_SUCCESS;  // the runtime can fail without asking the system
+        err = opener();
+        return err == 0 ? ERROR_SUCCESS : _doserrno;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  return err;
+}
+
+// Whether path is an existing file that a rename may replace: a directory or a read-only
+// file refuses however long one waits.
+bool IsReplaceable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 int OpenForWriting(const std::string& path, int /*mode*/, bool replace) {
   int fd = -1;
   const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (replace ? _O_TRUNC : _O_EXCL);
-  const errno_t err = _sopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  const errno_t err =
+      OpenOnceReleased([&] { return _sopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE); });
   if (err != 0) errno = err;
   return err == 0 ? fd : -1;
 }
@@ -38,7 +85,7 @@
 
 Result<File> OpenForReading(const std::string& path) {
   std::FILE* f = nullptr;
-  if (const errno_t err = fopen_s(&f, path.c_str(), "rb"); err != 0) {
+  if (const errno_t err = OpenOnceReleased([&] { return fopen_s(&f, path.c_str(), "rb"); }); err != 0) {
     return Error("open " + path + ": " + core::OsReason(err),
                  boost::system::error_code(err, boost::system::generic_category()));
   }
@@ -50,8 +97,18 @@
   // on disk. (libstdc++'s filesystem::rename also allows a copy across volumes, which is
   // not atomic, and reduces the system's reason to EIO.) The A form reads the paths as
   // the C runtime's narrow functions do, so they name the same files as the open calls.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  const boost::system::error_code native(static_cast<int>(GetLastError()), boost::system::system_category());
+  bool renamed = false;
+  const DWORD failure = RetryWhileHeld(
+      [&]() -> DWORD {
+        renamed = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return renamed ? ERROR_SUCCESS : GetLastError();
+      },
+      // An open target is refused as "access denied", an open source as a sharing violation.
+      [&](DWORD code) {
+        return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && IsReplaceable(to));
+      });
+  if (renamed) return {};
+  const boost::system::error_code native(static_cast<int>(failure), boost::system::system_category());
   // Reported by its errno meaning where it has one ("no such file or directory"), as on
   // every other platform.
   const boost::system::error_condition portable = native.default_error_condition();
@@ -63,7 +120,9 @@
 
 Result<File> OpenRegularForReading(const std::string& path) {
   int fd = -1;
-  if (const errno_t err = _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0); err != 0) {
+  if (const errno_t err = OpenOnceReleased(
+          [&] { return _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0); });
+      err != 0) {
     return Error("open " + path + ": " + core::OsReason(err),
                  boost::system::error_code(err, boost::system::generic_category()));
   }
